The menu picture's drawing code builds its squashed and tilted ellipses by hand in each place: the play spot's shape, the planet's ring, the craters, the putting green and its hole, the ball's dimples and its gloss. Each repeats the same save, transform, arc and restore sequence, some with a unit circle and some with a real radius and a squash factor. That hides the actual sizes and makes it easy to forget the restore and distort a later stroke. These shapes should be described in one consistent way, by centre, radii and tilt, with the picture looking the same.

The file draws ellipses the usual cairo way: save the context, translate to the centre, sometimes rotate, scale, add an arc at the origin, and restore. That sequence stands in SpotPath, in the ring lambda of the planet, twice in the crater loop, twice in FlagOnGreen, and in the ball for the dimples and for the gloss. It comes to eight copies of one idea, and what differs between them is a handful of numbers.

The copies also disagree on how they state a size. SpotPath, the dimples and the gloss scale by the two radii and draw a circle of radius 1. The ring, the craters and the flag scale only the vertical axis and give cairo_arc the real radius. Both are correct, but a reader has to work out each time which convention applies before knowing how large the shape is. The vertical radius of the putting green, for instance, appears nowhere as such; it is the product of 30 in one call and 0.3 in another.

The restore is the part that carries real meaning. cairo keeps the path in device space, so the arc stays stretched after the restore, while a line width set later is interpreted in the unscaled space. The ring and the light lip of each crater depend on this, because they are stroked. SpotPath explains it in a comment and the ring explains it again in its own words. A ninth ellipse written by hand without the restore would compile and give a stroke of uneven thickness, so this rule belongs in one place.

I therefore want one helper, EllipsePath, which takes the centre, the two radii, an optional tilt and an optional range of angles. It does the save, translate, rotate, scale, unit arc and restore in exactly that order. The order matters: the rotation comes before the scale, as it does in the ring, the dimples and the gloss today, so the radii are measured along the tilted axes. Scaling first would shear the shape instead of tilting it.

The alternative that the code suggests is a helper with one radius and a squash factor, since five of the eight copies are written that way. I prefer two radii because the other three do not fit a squash factor naturally. The spot has its half width and half height ready, and a dimple has a radial size that changes with z beside a fixed 2.3. A squash can always be written as a product at the call, such as 30 * 0.3, which keeps the proportion readable while the parameter itself remains a radius.

The helper should add to the current path, as cairo_arc does, and should not clear it. SpotPath already calls cairo_new_path before the ellipse branch, and the ring calls it too, so both keep that call. The remaining uses are each followed by a fill or a stroke that consumes the path. Clearing inside the helper would be a surprise for anyone who later wants to combine an ellipse with other sub-paths, and none of the present uses needs it.

The ring is the one shape that draws half an ellipse chosen by a flag. Today it has two cairo_arc calls, one from 0 to kPi for the front and one from kPi to 2 * kPi for the back. With the angle range as parameters, the choice reduces to a start angle, and the end is always start + kPi. For the back half this gives kPi + kPi, which is the same double as 2 * kPi. For an r of 15, the present code scales by 1 and 0.28 around a radius of 27.75; the new call passes the radii 27.75 and 7.77 with the same -0.32 tilt, so it traces the same curve.

A crater is a good example to check by hand. For the entry {300, 140, 7}, the present code translates to (300, 140), scales by 1 and 0.35 and draws a circle of radius 7, so the dark ellipse reaches 7 sideways and 2.45 down, to y 142.45. The new call passes 7 and 7 * 0.35, which are the same extents. The lip keeps its centre 0.8 lower, its factor of 0.9 on both radii, and its range from 0.1 * kPi to 0.9 * kPi. Since a positive scale does not reorder angles, the light arc stays on the lower side.

The flag works the same way. With hx at 84 and hy at 124, the pale ellipse is centred on (78, 124) with radii 30 and 9, so it covers x 48 to 108 and y 115 to 133 under both forms. The hole has radii 4 and 1.6 in both. The fills and colours between the two shapes do not move.

For the spot, the dimples and the gloss, the values that reach cairo_scale and cairo_arc are the very same expressions as before. That matters most for SpotPath, because its half-pixel shift is there to make painted pixels agree with the points the launch pad hits. For the ring, the craters and the flag, the radius moves from the arc into the scale, so the arithmetic can differ in the last bits of a double. cairo stores path coordinates in a much coarser fixed-point form, so I expect the same pixels, though that should still be checked rather than assumed.

The limits of the helper are the ones cairo already sets. A radius of zero makes the transform singular and puts the context into an error state, but that is true of today's scale calls as well, and every radius passed here is positive. In the dimples, the radial size is at least 0.4, because z is a square root. The centre dimple has dx and dy of 0, so its angle is 0 and its radii are 2.7 and 2.3, as now.

Two comments need care. The explanation about device space moves from SpotPath to the helper, where it applies to all its uses, and the ring's comment should say that the helper leaves no transform behind. Nothing changes for callers: the recipes still ask MenuPicture for the plain and the lit picture with the same arguments. The useful check is to compare both pictures pixel by pixel before and after, in Russian and in one translation, since any slip in a radius, a tilt or an angle range would show there.

@@ -43,6 +43,22 @@
   return SmoothStep(170, 330, x);
 }
 
+// Adds an ellipse to the current path, as cairo_arc does for a circle. (cx, cy) is the centre; rx
+// and ry are the radii along the ellipse's own axes, which are turned by `tilt`. `from` and `to`
+// pick a part of it, as angles on the unit circle before it is stretched. Both radii must be
+// non-zero.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double tilt = 0,
+                 double from = 0, double to = 2 * kPi) {
+  // cairo keeps the path in device space, so after restoring, the unit circle stays scaled to
+  // the ellipse while later line widths are not.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, tilt);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
+}
+
 // Replaces the current path with spot `index` of kMenuSpots, which is not range-checked. An
 // ellipse spot uses points[0] and points[1] as opposite corners of its box; a polygon uses the
 // first `count` points. The first cairo_line_to on the fresh path acts as a move.
@@ -51,13 +67,7 @@
   cairo_new_path(cr);
   if (s.ellipse) {
     double l = s.points[0][0], t = s.points[0][1], r = s.points[1][0], b = s.points[1][1];
-    // cairo keeps the path in device space, so after restoring, the unit circle stays scaled to
-    // the ellipse while later line widths are not.
-    cairo_save(cr);
-    cairo_translate(cr, (l + r) / 2 + kHalf, (t + b) / 2 + kHalf);
-    cairo_scale(cr, (r - l) / 2, (b - t) / 2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    EllipsePath(cr, (l + r) / 2 + kHalf, (t + b) / 2 + kHalf, (r - l) / 2, (b - t) / 2);
     return;
   }
   for (int i = 0; i < s.count; ++i)
@@ -144,20 +154,13 @@
 
 // A ringed planet, the space course's landmark.
 void Planet(cairo_t* cr, double cx, double cy, double r) {
-  // Half of a tilted, flattened ellipse 1.85r wide. It is built under the transform and the
-  // transform is then restored, so the strokes are not squashed. A wide dark stroke goes under a
-  // thin light one.
+  // Half of a tilted, flattened ellipse reaching 1.85r from the centre. EllipsePath leaves no
+  // transform behind, so the strokes are not squashed. A wide dark stroke goes under a thin light
+  // one.
   auto ring = [&](bool front) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.32);
-    cairo_scale(cr, 1, 0.28);
+    const double start = front ? 0 : kPi;
     cairo_new_path(cr);
-    if (front)
-      cairo_arc(cr, 0, 0, r * 1.85, 0, kPi);
-    else
-      cairo_arc(cr, 0, 0, r * 1.85, kPi, 2 * kPi);
-    cairo_restore(cr);
+    EllipsePath(cr, cx, cy, r * 1.85, r * 1.85 * 0.28, -0.32, start, start + kPi);
     cairo_set_line_width(cr, 3.2);
     SetColour(cr, Rgb{120, 84, 60}, 0.9);
     cairo_stroke_preserve(cr);
@@ -280,18 +283,10 @@
   // plus a light arc over its lower side shifted 0.8 down as a lit lip.
   const double craters[4][3] = {{300, 140, 7}, {345, 134, 5}, {376, 139, 8}, {332, 143, 3.5}};
   for (const auto& c : craters) {
-    cairo_save(cr);
-    cairo_translate(cr, c[0], c[1]);
-    cairo_scale(cr, 1, 0.35);
-    cairo_arc(cr, 0, 0, c[2], 0, 2 * kPi);
-    cairo_restore(cr);
+    EllipsePath(cr, c[0], c[1], c[2], c[2] * 0.35);
     SetColour(cr, Rgb{60, 52, 84}, 0.8);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, c[0], c[1] + 0.8);
-    cairo_scale(cr, 1, 0.35);
-    cairo_arc(cr, 0, 0, c[2] * 0.9, 0.1 * kPi, 0.9 * kPi);
-    cairo_restore(cr);
+    EllipsePath(cr, c[0], c[1] + 0.8, c[2] * 0.9, c[2] * 0.9 * 0.35, 0, 0.1 * kPi, 0.9 * kPi);
     cairo_set_line_width(cr, 1);
     SetColour(cr, Rgb{190, 182, 210}, 0.7);
     cairo_stroke(cr);
@@ -302,18 +297,10 @@
   // (hx, hy) is the hole. The paler ellipse of the putting green is centred 6 to its left, and the
   // pin rises from the hole to y 76.
   const double hx = 84, hy = 124;
-  cairo_save(cr);
-  cairo_translate(cr, hx - 6, hy);
-  cairo_scale(cr, 1, 0.3);
-  cairo_arc(cr, 0, 0, 30, 0, 2 * kPi);
-  cairo_restore(cr);
+  EllipsePath(cr, hx - 6, hy, 30, 30 * 0.3);
   SetColour(cr, Rgb{150, 224, 110}, 0.8);
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, hx, hy);
-  cairo_scale(cr, 1, 0.4);
-  cairo_arc(cr, 0, 0, 4, 0, 2 * kPi);
-  cairo_restore(cr);
+  EllipsePath(cr, hx, hy, 4, 4 * 0.4);
   SetColour(cr, Rgb{20, 50, 24});
   cairo_fill(cr);
   cairo_set_line_width(cr, 1.6);
@@ -544,12 +531,7 @@
       // values are 2.7 and 0.18.
       double z = std::sqrt(1 - d * d);
       double ang = std::atan2(dy, dx);
-      cairo_save(cr);
-      cairo_translate(cr, cx + dx, cy + dy);
-      cairo_rotate(cr, ang);
-      cairo_scale(cr, 2.3 * z + 0.4, 2.3);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-      cairo_restore(cr);
+      EllipsePath(cr, cx + dx, cy + dy, 2.3 * z + 0.4, 2.3, ang);
       SetColour(cr, lit ? Rgb{190, 130, 40} : Rgb{110, 124, 150}, 0.18 + 0.12 * (1 - z));
       cairo_fill(cr);
     }
@@ -588,12 +570,7 @@
   Caption(cr, TrNoop("Играть"), tr, cx, cy + 5, 13.5, 2 * r - 12, tilt,
           lit ? Rgb{255, 255, 236} : kWhite, kInkBlue, lit);
   // Gloss.
-  cairo_save(cr);
-  cairo_translate(cr, cx - r * 0.42, cy - r * 0.55);
-  cairo_rotate(cr, -0.6);
-  cairo_scale(cr, r * 0.34, r * 0.18);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  EllipsePath(cr, cx - r * 0.42, cy - r * 0.55, r * 0.34, r * 0.18, -0.6);
   SetColour(cr, kWhite, lit ? 0.9 : 0.75);
   cairo_fill(cr);
   // Rim: dark in both looks; the lit ball adds a warm glow inside it.
